The multiband compressor editor's mouse tests miss much of the three-band form. The transfer curve is dragged only with one band, only by its ratio handle, so a handle that changed the wrong band would pass. A column press is tried only for the low band, and drags in the band graph are never checked for making one undo step each. Please cover both curve handles for each of the three bands, presses in all three columns, and single gestures for the band graph's drags. The long, repeated drag events should also become easier to read. Keep every existing check.

The ratio case opens the one-band form, presses handle 2 of the transfer curve and drags it to three heights. It pins the ratio arithmetic well, but with one band there is no wrong band to change. A curve that always wrote to the first band's parameters would pass it. The band graph case uses three bands, yet it reads the curve only through `shownBand`, never through a handle.

That gap matters because `shownBand` is only a number saying which band the curve displays. The test shows that it follows a selection, but not that a drag on the curve then writes to the same band. Those are two separate facts, and the second is the one that damages a user's settings when it fails.

The column check has a similar weakness. Before it runs, the band graph has band 2 selected, and the test then presses column 0 and expects 0 in both graphs. An editor that answered any column press with band 0 would satisfy that. Pressing columns 0, 2 and 1 in turn closes the hole, because each press has to move the selection to a different value, and the low column stays first, as it is today.

Gestures are the third point. The ratio case counts them and expects one pair on `b1Ratio` after three drags. The band graph case drags `b3Threshold` and `x1Freq` without counting anything. The program's editor helpers promise that a host sees one step per edit, and the band graph has the same kind of `gesture` member as the curve, so the same expectation belongs there.

For the counting I use the existing `GestureCounter`. Its `pairsOn` returns the number of begun gestures when begins and ends match, and -1 when they differ. An expectation of 1 therefore catches a drag that opens one gesture per mouse move, a drag that opens none, and a release that leaves a gesture open. I construct the counter before the first press in the graph, so that the gesture opened by that press is included.

I ask for the count per parameter and not for `total()` in the band graph case. That case makes two separate edits on two parameters, so a total would mix them and say less when it fails. A count on `b3Threshold` after the first release and one on `x1Freq` after the second each name the edit they judge.

The new cases need more drags, and the present drag calls are hard to read. Each one passes the component, the position, `juce::ModifierKeys::leftButtonModifier`, a click count of 1 and the point of the press. The only argument that varies within one drag sequence is the position, and it sits in the middle of the line. Writing out two more such sequences in the same way would bury the interesting numbers.

So I introduce a small `MousePress` in the anonymous namespace. Its constructor sends the mouse down, `dragTo` sends a drag that carries the point of the press, and `release` sends the mouse up. It builds every event through `test::mouseAt` with the same arguments as before, including a release at the point of the press with no modifiers. The existing cases therefore send the same events in the same order, and their expected values stay as they are.

I considered three free functions instead of a struct, but each drag would then still need the press point passed in, which is exactly the argument that is easy to get wrong. I also considered releasing in the destructor. The tests read the gesture counts after the release and within the same scope, so the release has to be an explicit call. The helper stays local because this test file is the only place that this work concerns.

The new curve case creates a fresh three-band effect for each selected band, with every threshold at -20 dB and every ratio at 2. It calls `selectBand` and then drags the ratio handle to the height of a -5 dB output. That output lies 15 dB above the threshold, so the selected band should read 20 / 15, about 1.33, while the other two should still read 2. With band 1 selected, for example, the expected ratios are 2, 1.33 and 2. A curve stuck on the first band would give 1.33, 2 and 2 and fail twice. The present cases contain nothing that would notice this.

Next, the same case drags the threshold handle, which the ratio case does not touch. The target is the point where input and output are both -30 dB. I move along both axes on purpose. The handle probably follows the horizontal position only, but the test should not depend on that, and at this point both readings give -30. With band 2 selected the thresholds should then be -20, -20 and -30.

The two handles are checked in two separate loops, each straight after its own drag. The ratio is judged with the threshold still at -20 dB, which keeps the 20 / 15 arithmetic valid. Thresholds are read only after the second drag. I do not state whether moving the threshold leaves the ratio untouched, since that is a different question from which band is changed.

Tolerances need a little thought. The three-band form has to make room for three columns, so its curve is probably drawn smaller, and one pixel then covers more decibels. I allow 0.05 on the ratio, against 0.02 in the one-band case, and 0.5 dB on the threshold. Both are far smaller than the distance between a changed and an unchanged band, which is about 0.67 in ratio and 10 dB in threshold, so a wrong band cannot slip through.

There is some overlap in checking `shownBand` and the graph's `selected` after `selectBand`, since the column presses check them too. I keep both, because they separate two kinds of failure: a selection that does not arrive, and a selection that arrives but is ignored by the drag. The band number in the failure message tells which of the three bands went wrong. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,29 @@
 {
     namespace
     {
+        // A left-button press on a component, held from construction until release(). Its drags
+        // carry the point of the press, as a real mouse's do, and the release happens there too.
+        struct MousePress
+        {
+            MousePress (juce::Component& target, juce::Point<float> position) : component (target), downAt (position)
+            {
+                component.mouseDown (test::mouseAt (component, downAt));
+            }
+
+            void dragTo (juce::Point<float> position)
+            {
+                component.mouseDrag (test::mouseAt (component, position, juce::ModifierKeys::leftButtonModifier, 1, downAt));
+            }
+
+            void release()
+            {
+                component.mouseUp (test::mouseAt (component, downAt, {}));
+            }
+
+            juce::Component& component;
+            const juce::Point<float> downAt;
+        };
+
         // Builds the multiband compressor's editor through the common factory, for tests of its
         // one-band and three-band forms. The tests hand mouse events directly to the transfer
         // curve, the band graph or the editor, then read the effect's parameters and the band that
@@ -76,20 +99,20 @@
         const auto handle = curve.handlePosition (2);
         // Being 5 px off in both directions, about 7 px in all, still catches the handle.
         EXPECT_EQ (curve.findHandle (handle.translated (5.0f, 5.0f)), 2);
-        curve.mouseDown (test::mouseAt (curve, handle));
+        MousePress press (curve, handle);
         // The ratio follows from the output at 0 dB input: 20 dB above the threshold go in, and
         // the ratio is 20 divided by what comes out above it. With the output at the threshold
         // that is a division by zero, so the ratio stops at its limit of 50.
-        curve.mouseDrag (test::mouseAt (curve, { handle.x, curve.outputToY (-20.0) }, juce::ModifierKeys::leftButtonModifier, 1, handle));
+        press.dragTo ({ handle.x, curve.outputToY (-20.0) });
         EXPECT_FLOAT_EQ (effect.get ("b1Ratio"), 50.0f);
 
         // An output of -5 dB is 15 dB above the threshold, which gives 20 / 15, about 1.33.
-        curve.mouseDrag (test::mouseAt (curve, { handle.x, curve.outputToY (-5.0) }, juce::ModifierKeys::leftButtonModifier, 1, handle));
+        press.dragTo ({ handle.x, curve.outputToY (-5.0) });
         EXPECT_NEAR (effect.get ("b1Ratio"), 20.0 / 15.0, 0.02) << "above the threshold's level: -T / e";
         // Above the 0 dB line more than 20 dB come out, so the quotient drops below 1.
-        curve.mouseDrag (test::mouseAt (curve, { handle.x, curve.outputToY (0.0) - 60.0f }, juce::ModifierKeys::leftButtonModifier, 1, handle));
+        press.dragTo ({ handle.x, curve.outputToY (0.0) - 60.0f });
         EXPECT_LT (effect.get ("b1Ratio"), 1.0f) << "above the diagonal it expands";
-        curve.mouseUp (test::mouseAt (curve, handle, {}));
+        press.release();
         // The three drags belong to one press, so they make a single gesture.
         EXPECT_EQ (counter.pairsOn (effect, "b1Ratio"), 1);
         EXPECT_EQ (counter.total(), 1);
@@ -105,33 +128,77 @@
         // because the first drag moves just a threshold.
         const auto settings = effect.getSettings();
 
+        test::GestureCounter counter (effect);
+
         const auto high = graph.getBandArea (settings, 2);
         const juce::Point<float> inside (high.getCentreX(), graph.levelToY (-36.0));
-        graph.mouseDown (test::mouseAt (graph, inside));
+        MousePress thresholdPress (graph, inside);
         EXPECT_EQ (graph.selected, 2);
         EXPECT_EQ (editor->transferCurve.shownBand, 2);
         EXPECT_NEAR (effect.get ("b3Threshold"), -36.0f, 0.1f) << "a press inside a band sets its threshold there";
         // Far below the graph the threshold stops at its lowest value instead of following the
         // mouse.
-        graph.mouseDrag (test::mouseAt (graph, { inside.x, (float) graph.getHeight() + 200.0f }, juce::ModifierKeys::leftButtonModifier, 1, inside));
+        thresholdPress.dragTo ({ inside.x, (float) graph.getHeight() + 200.0f });
         EXPECT_FLOAT_EQ (effect.get ("b3Threshold"), -90.0f);
-        graph.mouseUp (test::mouseAt (graph, inside, {}));
+        thresholdPress.release();
+        EXPECT_EQ (counter.pairsOn (effect, "b3Threshold"), 1) << "the press and its drag are one step";
 
         const auto axis = graph.getAxis();
         // A point on the first crossover's line, close to the bottom of the plot.
         const juce::Point<float> crossover (axis.xOf (settings.crossovers[0]), axis.bottom() - 10.0f);
         EXPECT_EQ (graph.findTarget (crossover).kind, 2);
-        graph.mouseDown (test::mouseAt (graph, crossover));
-        graph.mouseDrag (test::mouseAt (graph, { -100.0f, crossover.y }, juce::ModifierKeys::leftButtonModifier, 1, crossover));
+        MousePress crossoverPress (graph, crossover);
+        crossoverPress.dragTo ({ -100.0f, crossover.y });
         // The mouse is left of the graph, so the crossover stops at the axis's low end.
         EXPECT_NEAR (effect.get ("x1Freq"), 20.0f, 0.5f);
-        graph.mouseUp (test::mouseAt (graph, crossover, {}));
-
-        const auto lowColumn = editor->columns[0]->area;
-        // This press goes to the editor itself, in its own coordinates, and has to reach both
-        // graphs from there.
-        editor->mouseDown (test::mouseAt (*editor, lowColumn.getCentre().toFloat()));
-        EXPECT_EQ (graph.selected, 0) << "a press in a column selects its band";
-        EXPECT_EQ (editor->transferCurve.shownBand, 0);
+        crossoverPress.release();
+        EXPECT_EQ (counter.pairsOn (effect, "x1Freq"), 1);
+
+        // These presses go to the editor itself, in its own coordinates, and have to reach both
+        // graphs from there. Each one moves the selection to another band.
+        for (const int pressed : { 0, 2, 1 })
+        {
+            const auto area = editor->columns[pressed]->area;
+            editor->mouseDown (test::mouseAt (*editor, area.getCentre().toFloat()));
+            EXPECT_EQ (graph.selected, pressed) << "a press in a column selects its band";
+            EXPECT_EQ (editor->transferCurve.shownBand, pressed);
+        }
+    }
+
+    TEST (KelvaneEditor, TheCurvesHandlesChangeTheSelectedBandAlone)
+    {
+        test::InstalledLook look;
+        for (const int selected : { 0, 1, 2 })
+        {
+            KelvanePlugin effect (3);
+            for (int i = 0; i < 3; ++i)
+            {
+                effect.set (band (i, "Threshold"), -20.0f);
+                effect.set (band (i, "Ratio"), 2.0f);
+            }
+            auto editor = open (effect);
+            ASSERT_NE (editor, nullptr);
+            editor->selectBand (selected);
+            auto& curve = editor->transferCurve;
+            EXPECT_EQ (editor->bandGraph.selected, selected);
+            EXPECT_EQ (curve.shownBand, selected);
+
+            // An output of -5 dB is 15 dB above the threshold, as in the one-band test.
+            const auto ratioHandle = curve.handlePosition (2);
+            MousePress ratioPress (curve, ratioHandle);
+            ratioPress.dragTo ({ ratioHandle.x, curve.outputToY (-5.0) });
+            ratioPress.release();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (effect.get (band (i, "Ratio")), i == selected ? 20.0 / 15.0 : 2.0, 0.05) << "band " << i;
+
+            // The target is -30 dB on both axes.
+            const auto thresholdHandle = curve.handlePosition (1);
+            EXPECT_EQ (curve.findHandle (thresholdHandle), 1);
+            MousePress thresholdPress (curve, thresholdHandle);
+            thresholdPress.dragTo ({ curve.inputToX (-30.0), curve.outputToY (-30.0) });
+            thresholdPress.release();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (effect.get (band (i, "Threshold")), i == selected ? -30.0 : -20.0, 0.5) << "band " << i;
+        }
     }
 }
